When an area's shape or points are wrong, documentFromJson returns messages that hide or misstate the cause. An area without a shape is reported as having the unknown shape "", and missing points read like points of the wrong type. A coordinate of 1.0000001 is quoted as "coordinate 1 is not an integer", and 1e300 is spelled out in hundreds of digits. Messages about these two members should say whether the member is missing or what kind of value was found instead, name the x or y coordinate, and quote numbers faithfully and briefly. Which documents are accepted must not change.

The reader already refuses the right areas, so the weakness is in what it says about them. DocumentFromJson promises one line naming what is wrong when there is no document. For the shape and points members, that line often describes a consequence inside the reader rather than the mistake in the JSON.

The shape is the clearest case. In areaMember, a shape that is not a text is stored as an empty QString, and a shape that never appears also leaves members.shape empty. In check, shapeFromName finds no shape for the empty name, so both cases end in the unknown-shape message. Someone who forgot the member, or wrote a number there, is told that the shape "" is unknown, although no such text is in their file.

The points member loses the same distinction through pointsList. The flag is false when the key is absent, and points leaves it false when the value does not start with an opening square bracket. Then check can only say that points is not a list of [x,y] pairs. That is true of an object or a null, but it misleads when the key is absent or misspelled, because the user goes looking for a malformed value that does not exist.

The coordinate messages have two faults. They do not say whether x or y is wrong, and they format the number badly. The non-integer branch passes the double to arg with its defaults, which means six significant digits. A point [10,1.0000001] therefore gives "coordinate 1 is not an integer", which contradicts itself. The range branch uses the fixed format with no decimals, so 1e300 becomes a message with 301 digits.

I replace the pointsList flag with a text, pointsError, and put a shapeError beside shape. Both start as a message beginning with "missing", and reading the member either clears the text or sets it to what was found. This puts the default where it belongs: a member whose key never appears keeps its initial state, so absence needs no separate flag. It also lets check keep its order, with the shape before the points, because it only has to test whether each text is empty.

To say what was found, I need more than JsonScalar offers. Its Kind has Text, Number, Null and Other, and Other lumps together objects, arrays and the two booleans. Extending that enum would mean changing the cursor's header for the sake of wording. The cursor already has peek, which returns the first character of the next value, and in JSON that character settles the kind. A small valueKind function can turn it into "an object", "a list", "null" and so on.

Judging by the first character is safe only because a malformed value never gets that far. If a value starts with t but is not true, readScalar or skipValue returns false, the callback passes that on, and the read ends with a syntax error. Any text already built from the character is then discarded. The default branch of valueKind says "a number", which also covers lenient forms such as .5 that the cursor accepts.

I want the old wording to survive inside the new wording where it was right. A numeric shape gives "not a text but a number" followed by the three accepted names, and points given as an object give "not a list of [x,y] pairs but an object". A text that matches no shape, including an explicit empty text, still gets the unknown-shape message with the text quoted, because there the empty name really is what the user wrote.

Null deserves a decision. I could treat it as missing, but for shape and points that would tell a user that a key they can see is absent. Saying "but null" is literal and just as short. It is also still a refusal: today null leaves the shape empty or pointsList false, and tomorrow it sets the error text, so no document changes from rejected to accepted.

For a single point, a value that is not an array gets its kind named, while an array of the wrong size gets its length. The size variable already counts elements past the second, so [1,2,3] can be reported as not an [x,y] pair but a list of length 3. The pair is still judged before x, and x before y. To describe a coordinate that is not a number, I keep the first character of each of the two elements next to pair, because after readScalar the cursor has moved on.

For the numbers, I considered raising the precision to 17 digits, but that makes 0.1 come out as 0.10000000000000001. The shortest form that still identifies the double is what a reader expects, and Qt provides it as QLocale::FloatingPointShortest, so the file needs the QLocale header. Whole numbers below 1e15 in magnitude stay in the fixed format, because the shortest general format may prefer an exponent and 3000000000 should keep its digits. Larger ones use the short form, so 1e300 is quoted as 1e+300.

Take an area whose where is areas[0], with shape "rect" and points [[0,0],[10,1.0000001]]. The present code reports "areas[0].points[1]: coordinate 1 is not an integer". The new code reports "areas[0].points[1]: y coordinate 1.0000001 is not an integer". If the same area has no shape member, the message changes from areas[0].shape: unknown shape "" (rect, circle or poly) to "areas[0].shape: missing (rect, circle or poly)".

Repeated keys need care, since the last value is meant to count. The points function resets its four fields on entry, and pointsError takes the place of pointsList among them, so a bad list followed by a good one leaves no stale message. The shape branch assigns both shape and shapeError every time, with the same effect. Valid points still build no message text: numberText and valueKind run only on the failing paths, apart from the two cheap peek calls per pair.

Tests should pin down shape and points each as missing, null and of a wrong type, plus an explicit empty shape text. They should also cover a point that is a bare number, a point with three elements, a text as y, and the values 2.5, 1.0000001, 3000000000 and 1e300. A repeated points key with the good list last should still be accepted. The command-line map tool calls documentFromJson and probably prints the error, so any test that compares these particular messages in full has to be checked against the new wording.

@@ -5,6 +5,7 @@
 #include "model/area_geometry.h"
 
 #include <QIODevice>
+#include <QLocale>
 
 #include <array>
 #include <cmath>
@@ -43,16 +44,51 @@
     return std::nullopt;
 }
 
+// What a JSON value is, for a message about a value of the wrong kind. The first character is
+// enough to tell: a value that only starts like one of these is a syntax error, which is reported
+// instead of any message made here.
+QString valueKind(char first)
+{
+    switch (first) {
+    case '{':
+        return QStringLiteral("an object");
+    case '[':
+        return QStringLiteral("a list");
+    case '"':
+        return QStringLiteral("a text");
+    case 't':
+        return QStringLiteral("true");
+    case 'f':
+        return QStringLiteral("false");
+    case 'n':
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
+// A number as a message quotes it. A whole number is written out, unless it is so large that its
+// digits would only make the message long. Any other number gets as many digits as identify it, so
+// that 1.0000001 is not quoted as 1.
+QString numberText(double number)
+{
+    if (number == std::floor(number) && std::abs(number) < 1e15)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // One area object as it is read: its members are kept until the object
 // ends, since a member that decides what the others mean (the shape) may
 // come last, and they are checked in a fixed order.
 struct AreaMembers {
-    // Empty when the shape member is missing or not a text, and check then reports it as an
-    // unknown shape.
+    // Means something only when shapeError is empty.
     QString shape;
-    // False when the points member is missing or is not a JSON array; check then reports that it
-    // is not a list.
-    bool pointsList = false;
+    // What is wrong with the shape member as a value, or empty once a text was read for it. A
+    // member that never comes keeps the text it starts with.
+    QString shapeError = QStringLiteral("missing");
+    // The same for the points member, empty once a JSON array was read for it. Problems with
+    // single points go to pointError instead.
+    QString pointsError = QStringLiteral("missing (a list of [x,y] pairs)");
     // Counts every element of the list, including those skipped after the first bad point or past
     // MaxAreaPoints, so the message can give the real number.
     qsizetype pointCount = 0;
@@ -125,8 +161,9 @@
     bool events(const QString &where, AreaMembers &members);
     // The problem with an area, in the order the members are checked.
     QString check(const AreaMembers &members, const QString &where, clscoords &area) const;
-    // What is wrong with a coordinate, after the point it belongs to.
-    static QString coordinateProblem(const JsonScalar &value, qint32 &out);
+    // What is wrong with a coordinate, after the point it belongs to. axis is its name, x or y,
+    // and first is the first character of its value in the JSON.
+    static QString coordinateProblem(QChar axis, char first, const JsonScalar &value, qint32 &out);
 
     JsonCursor m_json;
     MapDocument m_doc;
@@ -165,13 +202,16 @@
 
 bool DocumentReader::areaMember(const QString &key, const QString &where, AreaMembers &members)
 {
-    // A shape that is not a text is stored as empty, so it fails later as an unknown shape rather
-    // than as a wrong type.
+    // Both fields are set each time, so that a repeated "shape" key counts only with its last
+    // value.
     if (key == u"shape") {
+        const char first = m_json.peek();
         JsonScalar value;
         if (!m_json.readScalar(value))
             return false;
-        members.shape = value.kind == JsonScalar::Text ? value.text : QString();
+        const bool isText = value.kind == JsonScalar::Text;
+        members.shape = isText ? value.text : QString();
+        members.shapeError = isText ? QString() : QStringLiteral("not a text but ") + valueKind(first);
         return true;
     }
     if (key == u"points")
@@ -189,13 +229,15 @@
 bool DocumentReader::points(const QString &where, AreaMembers &members)
 {
     // All four fields are reset so that a repeated "points" key counts only with its last value.
-    members.pointsList = false;
+    members.pointsError.clear();
     members.pointCount = 0;
     members.points.clear();
     members.pointError.clear();
-    if (m_json.peek() != '[')
+    const char first = m_json.peek();
+    if (first != '[') {
+        members.pointsError = QStringLiteral("not a list of [x,y] pairs but ") + valueKind(first);
         return m_json.skipValue();
-    members.pointsList = true;
+    }
     return m_json.readArray([&](qsizetype index) {
         // Set before the skip below, so every element is counted.
         members.pointCount = index + 1;
@@ -204,17 +246,24 @@
             return m_json.skipValue();
         // Messages are made only for a point that is wrong: most are not.
         const auto pointWhere = [&] { return where + QStringLiteral(".points[%1]").arg(index); };
-        if (m_json.peek() != '[') {
-            members.pointError = pointWhere() + QStringLiteral(": not an [x,y] pair");
+        const char pointFirst = m_json.peek();
+        if (pointFirst != '[') {
+            members.pointError = pointWhere() + QStringLiteral(": not an [x,y] pair but ") + valueKind(pointFirst);
             return m_json.skipValue();
         }
         std::array<JsonScalar, 2> pair;
+        // The first character of each coordinate, kept because a JsonScalar does not tell an
+        // object, a list and a boolean apart.
+        std::array<char, 2> pairFirst{};
         qsizetype size = 0;
         // Elements after the second are skipped but still counted in size. So [1,2,3] gives size 3
-        // and is reported as not an [x,y] pair.
+        // and is reported as a list of length 3.
         const bool read = m_json.readArray([&](qsizetype k) {
             size = k + 1;
-            return k < 2 ? m_json.readScalar(pair[std::size_t(k)]) : m_json.skipValue();
+            if (k >= 2)
+                return m_json.skipValue();
+            pairFirst[std::size_t(k)] = m_json.peek();
+            return m_json.readScalar(pair[std::size_t(k)]);
         });
         if (!read)
             return false;
@@ -222,9 +271,10 @@
         qint32 y = 0;
         // The pair shape is checked first, then x, then y. For [1.5,"a"] only the x problem is
         // reported.
-        QString problem = size != 2 ? QStringLiteral(": not an [x,y] pair") : coordinateProblem(pair[0], x);
+        QString problem = size != 2 ? QStringLiteral(": not an [x,y] pair but a list of length %1").arg(size)
+                                    : coordinateProblem(u'x', pairFirst[0], pair[0], x);
         if (problem.isEmpty())
-            problem = coordinateProblem(pair[1], y);
+            problem = coordinateProblem(u'y', pairFirst[1], pair[1], y);
         if (problem.isEmpty())
             members.points.emplace_back(x, y);
         else
@@ -271,24 +321,27 @@
     });
 }
 
-QString DocumentReader::coordinateProblem(const JsonScalar &value, qint32 &out)
-{
-    // Checks run in order: kind, whole number, then range. So 2.5 gives "coordinate 2.5 is not an
-    // integer", and 3000000000 gives "coordinate 3000000000 is out of range".
+QString DocumentReader::coordinateProblem(QChar axis, char first, const JsonScalar &value, qint32 &out)
+{
+    // Checks run in order: kind, whole number, then range. So an x of 2.5 gives "x coordinate 2.5
+    // is not an integer", and 3000000000 gives "x coordinate 3000000000 is out of range".
     if (value.kind != JsonScalar::Number)
-        return QStringLiteral(": coordinate is not a number");
+        return QStringLiteral(": %1 coordinate is not a number but %2").arg(axis).arg(valueKind(first));
     const double number = value.number;
     if (number != std::floor(number))
-        return QStringLiteral(": coordinate %1 is not an integer").arg(number);
+        return QStringLiteral(": %1 coordinate %2 is not an integer").arg(axis).arg(numberText(number));
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        return QStringLiteral(": coordinate %1 is out of range").arg(number, 0, 'f', 0);
+        return QStringLiteral(": %1 coordinate %2 is out of range").arg(axis).arg(numberText(number));
     out = qint32(number);
     return {};
 }
 
 QString DocumentReader::check(const AreaMembers &members, const QString &where, clscoords &area) const
 {
-    // The shape is checked first because the allowed number of points depends on it.
+    // The shape is checked first because the allowed number of points depends on it. Only a shape
+    // that was given as a text can be an unknown one.
+    if (!members.shapeError.isEmpty())
+        return where + QStringLiteral(".shape: ") + members.shapeError + QStringLiteral(" (rect, circle or poly)");
     const std::optional<ShapeType> shape = shapeFromName(members.shape);
     if (!shape) {
         // Quoted as JSON, so that the message stays on one line.
@@ -296,8 +349,8 @@
         appendJsonText(quoted, members.shape);
         return where + QStringLiteral(".shape: unknown shape %1 (rect, circle or poly)").arg(QString::fromUtf8(quoted));
     }
-    if (!members.pointsList)
-        return where + QStringLiteral(".points: not a list of [x,y] pairs");
+    if (!members.pointsError.isEmpty())
+        return where + QStringLiteral(".points: ") + members.pointsError;
     const qsizetype n = members.pointCount;
     // n counts every element, including skipped ones, so a list that is too long is rejected here
     // before any single point is judged.
